For a step of a site check, the window shows its name, result, time and detail line, and a hint when the step warned or failed. It does not show the server's reply behind a result, the values the step measured, or the cause of a skipped step, although the report holds them. An operator should be able to read these facts for the selected step, passing and skipped steps included, and copy them as text, also while the check runs. The window should open as it does now, with this view shown on request.

The Column enum defines the table as a step, a result, a time and a detail, and the hint label sits below it. A SiteCheckStep carries more than that: replyCode and replyText, the measured map the outcome was decided on, and cause for a step skipped after another. None of these has a column, and showSelectedHint only ever reads the step's outcome. So an operator who wonders why a login step failed sees our one-line reading of it, but not what the server said.

The saved JSON probably contains these values, but saving and opening a file is a poor way to answer a question about one row. It is also no help during a run, because Save is one of the buttons in m_afterEnd, which are enabled only when no run is going. The facts are already in m_report, so what is missing is only a place to show them.

The obvious shortcut is to append the facts to the hint label, and I reject it. hint() returns that label's text, and the tests compare it exactly, for example with "Is it an FTP server?". The label also has room for two lines by design, and it stays empty for a passing step on purpose. A step's measured values are worth reading even when it passes, so they need different rules from the hint.

More table columns do not work either. Replies can span several lines while the table is set to one line a step, and the measured keys probably differ from step to step. A separate read-only QPlainTextEdit suits this better: it scrolls, it accepts any number of lines, and its text can be selected and copied with the usual keys. I place it between the hint and the button row, so that it reads as the continuation of the selected step.

The pane starts hidden. fitAllSteps measures the size hints of the finished layout, and a hidden widget takes no part in a Qt layout, so hiding the pane before that call leaves the opening height as it is. A checkable Details button shows and hides the pane. It stays out of m_afterEnd, because a step that has ended can be inspected while later ones still run. The comment beside that list names Close as the button that stays enabled, so it has to name Details too.

Showing the pane must not simply take its height from the table, since the window is meant to show every step at once. I compare sizeHint() before and after making the pane visible, which also accounts for the layout spacing, and make the window taller by the difference. The growth is limited to the room between the bottom of the frame and the bottom of the screen's available area. If that room is too small, the table gives up the rest and scrolls, which I prefer to pushing the buttons off the screen.

Hiding the pane takes back exactly the height that was gained, and for that the amount has to be remembered. Subtracting the full size difference would be wrong after a limited growth: if the pane needs 150 pixels and only 40 were free, the window would end 110 pixels shorter than it began. The toggled handler therefore keeps the gained height in its own capture. A maximized or full-screen window is not resized in either direction.

The header stays as it is, so the pane is not a member. showSelectedHint finds it by its object name, in the same style as the names Summary, Progress and Hint that the labels carry. The text itself comes from free functions in the anonymous namespace, because it depends only on the step and not on the window's state.

I update the pane in showSelectedHint rather than in a second handler for itemSelectionChanged. That function is already connected to the signal, and it already turns the selected row into a step with its bounds check. As far as I know, the end of a run also calls it directly when there is no culprit to select, so the pane is reset there too. With no row selected the facts stay empty, and the placeholder asks the operator to select a step.

Take a Login step that fails after 340 ms with the detail "login refused", the reply code 530, the reply text "Login incorrect." and a measured entry attempts of 1. At present, selecting it puts the step's hint in the label and nothing else. With the pane open, the label shows the same hint, and the pane reads "6. Login: fail", "Time: 340 ms", "Found: login refused", "Server reply: 530 Login incorrect." and "attempts: 1", each on its own line.

Now take a Write step that is skipped because of an earlier one, with the cause "the account cannot write in /ro", an elapsedMs of -1 and no reply. Today the label is empty for it, since its result is neither Warning nor Fail. The pane gives its title and result, its detail after "Found", and the cause. It has no time line, because a negative elapsedMs means the step did not run, and no reply line, because empty facts are left out.

The reply needs some care. I do not know whether replyText already begins with its code for every step, so the code is put in front only when the text does not start with it. Otherwise "530 Login incorrect." would appear as "530 530 Login incorrect.". A replyCode of 0 means there is no code, so only the text is used, if there is any.

The measured values are a QVariantMap, and QVariant::toString() gives an empty string for a list of variants or a nested map. Those go through QJsonValue and appear as compact JSON, while numbers, booleans and strings use toString(). The keys are shown as they stand, in the map's sorted order. I do not translate them, since each rule chooses its own names and a lookup table here would soon fall behind.

A test should pin down that the pane is hidden at first, that pressing Details shows it, and that pressing it again restores the window's height. It should also select a passing step with a reply and measured values, and check that the pane has them while hint() stays empty. A step whose replyText already starts with its code deserves a case of its own. Finally, calling clear() after a finished run should leave the pane empty, so that no fact of the old run is read as belonging to the new one.

@@ -4,7 +4,9 @@
  * step with showProgress() in between, then finish(). m_report matches the table row for row, so a
  * selected row's index finds its step for the hint. setRunning() switches between Stop and the
  * after-end buttons, and finish() selects the culprit so its hint shows. Copy and Save render
- * m_report, not the table's cells.
+ * m_report, not the table's cells. The Details button opens a pane below the hint with what else
+ * m_report holds on the selected step: the cause, the server's reply and the measured values. The
+ * pane follows the selection together with the hint, in showSelectedHint().
  */
 #include "check/site_check_window.h"
 
@@ -17,9 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,67 @@
 
 // The column order of the table; ColumnCount sizes both the table and each row's cell array.
 enum Column { StepColumn, ResultColumn, TimeColumn, DetailColumn, ColumnCount };
+
+// Adds the line "name: text" to the facts of a step, or nothing when there is no text.
+void addFact(QStringList &facts, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        facts << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The server's reply behind a step, with its code in front; empty when there was none.
+QString serverReply(const SiteCheckStep &step)
+{
+    const QString text = step.replyText.trimmed();
+    if (step.replyCode == 0)
+        return text;
+    const QString code = QString::number(step.replyCode);
+    // The text may bring its code along, which is then not repeated.
+    if (text.startsWith(code))
+        return text;
+    return QStringLiteral("%1 %2").arg(code, text).trimmed();
+}
+
+// A measured value on one line. Lists and maps, for which QVariant has no text, show as JSON.
+QString measuredText(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// What the details pane says of a step, one fact a line. The hint is not among them, because it
+// has its own label just above the pane.
+QString stepFacts(const SiteCheckStep &step)
+{
+    QStringList facts;
+    addFact(facts, siteCheckStepTitle(step.id), siteCheckResultWord(step.outcome.result));
+    // A negative time means that the step did not run.
+    if (step.elapsedMs >= 0)
+        addFact(facts, SiteCheckWindow::tr("Time"), siteCheckElapsedText(step.elapsedMs));
+    addFact(facts, SiteCheckWindow::tr("Found"), step.outcome.detail);
+    addFact(facts, SiteCheckWindow::tr("Cause"), step.cause);
+    addFact(facts, SiteCheckWindow::tr("Server reply"), serverReply(step));
+    for (auto it = step.measured.cbegin(); it != step.measured.cend(); ++it)
+        addFact(facts, it.key(), measuredText(it.value()));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Makes `window` taller by `extra`, or by as much of it as the screen has room for below the
+// window, and returns the height gained. A maximized window keeps its size.
+int growDownwards(QWidget *window, int extra)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return 0;
+    const int room =
+        window->screen()->availableGeometry().bottom() - window->frameGeometry().bottom();
+    const int gained = std::clamp(extra, 0, std::max(0, room));
+    window->resize(window->width(), window->height() + gained);
+    return gained;
+}
 
 } // namespace
 
@@ -70,6 +138,15 @@
     // Room for a hint of two lines, so that showing one does not shrink the table.
     m_hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Read-only, but its text can be selected and copied; showSelectedHint finds it by its name.
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("Details"));
+    details->setAccessibleName(tr("Step details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select a step to see its details"));
+    // A fixed height, so that the table alone takes up the room of a taller window.
+    details->setFixedHeight(8 * fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     // Stop only emits stopRequested; the presenter sends the abort.
@@ -77,6 +154,19 @@
     connect(m_stop, &QPushButton::clicked, this, &SiteCheckWindow::stopRequested);
     buttons->addWidget(m_stop);
     buttons->addStretch();
+    QPushButton *more = makeButton(
+        tr("Details"), tr("Show the server's reply and the measured values of the selected step"));
+    more->setCheckable(true);
+    // The window grows by the pane's height, so that the table keeps its rows in view, and gives
+    // back what it gained when the pane closes.
+    connect(more, &QPushButton::toggled, this, [this, details, gained = 0](bool on) mutable {
+        const int before = sizeHint().height();
+        details->setVisible(on);
+        if (on)
+            gained = growDownwards(this, sizeHint().height() - before);
+        else if (!isMaximized() && !isFullScreen())
+            resize(width(), height() - gained);
+    });
     QPushButton *copy =
         makeButton(tr("Copy"), tr("Copy the table as text, to paste into a ticket"));
     connect(copy, &QPushButton::clicked, this, &SiteCheckWindow::copyToClipboard);
@@ -85,12 +175,12 @@
     connect(save, &QPushButton::clicked, this, &SiteCheckWindow::save);
     QPushButton *again = makeButton(tr("Run again"), tr("Check the same site and folder again"));
     connect(again, &QPushButton::clicked, this, &SiteCheckWindow::runAgainRequested);
-    // Kept together so setRunning can enable them only when no run is going; Close stays enabled
-    // throughout.
+    // Kept together so setRunning can enable them only when no run is going; Details and Close
+    // stay enabled throughout.
     m_afterEnd = {copy, save, again};
     QPushButton *close = makeButton(tr("Close"), tr("Close this window (Esc)"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton *button : {copy, save, again, close})
+    for (QPushButton *button : {more, copy, save, again, close})
         buttons->addWidget(button);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -100,6 +190,9 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_table);
     layout->addWidget(m_hint);
+    layout->addWidget(details);
+    // Hidden until asked for, so that it takes no part in the size the window opens with.
+    details->hide();
     layout->addLayout(buttons);
     // Starts in the ended state, with Stop disabled until clear() begins a run.
     setRunning(false);
@@ -285,13 +378,20 @@
     // nothing is selected.
     const int row = selected.isEmpty() ? -1 : selected.first()->row();
     QString text;
+    QString facts;
     if (row >= 0 && row < m_report.steps.size()) {
-        const SiteCheckOutcome &outcome = m_report.steps[row].outcome;
+        const SiteCheckStep &step = m_report.steps[row];
+        const SiteCheckOutcome &outcome = step.outcome;
         // A passing step shows no hint, even if it carries one.
         if (outcome.result == SiteCheckResult::Warning || outcome.result == SiteCheckResult::Fail)
             text = outcome.hint;
+        // The details are there for every step, whatever its result.
+        facts = stepFacts(step);
     }
     m_hint->setText(text);
+    // Filled even while hidden, so that the pane is up to date when it opens.
+    if (auto *details = findChild<QPlainTextEdit *>(QStringLiteral("Details")))
+        details->setPlainText(facts);
 }
 
 void SiteCheckWindow::copyToClipboard()
